Simplify the text handling behind `ResponseHeaders`. The loop that strips characters off the end of a text is written out twice, once for line ends and once for blanks. The test for a decimal digit is spelled out twice in `LeadingNumber`, both times in negated form. The rule for joining a continuation line to the previous value sits nested inside `AddLine`, where it hides the order of the line checks. State each of these rules in one place, so that a later correction cannot miss a copy. Stored names, values and parsed numbers must stay exactly as they are.

`WithoutLineEnd` and the second half of `Trimmed` are the same loop: while the text is not empty and its last character belongs to some class, remove that character. The only difference is the class, which is `'\n'` or `'\r'` in one case and whatever `IsBlank` accepts in the other. The blank class already has a named predicate, while the line-end class is written inline in the loop condition. That missing name is the reason the loop exists twice.

`LeadingNumber` has a similar problem with digits. The opening check compares `text.front()` with `'0'` and `'9'`, and the loop compares `c` with the same bounds. Both are written as "below zero or above nine", so the reader has to invert the condition twice to see that they ask the same question. An `IsDigit` predicate next to `IsBlank` lets both places say what they mean.

For the stripping I will add an `IsLineEnd` predicate and one function, `WithoutTrailing`, that takes the text and the predicate. `AddLine` then calls it with `IsLineEnd`, and `Trimmed` finishes with it and `IsBlank`. I considered `find_last_not_of` with a string of characters instead. It would be short, but `AddLine` also asks `IsBlank(line.front())`, so the blank class would then exist both as a predicate and as a character set, which is the kind of duplication I want to remove. A plain function pointer is enough for the parameter, because the predicates are ordinary functions taking a `char`, and a template would gain nothing here.

The front loop in `Trimmed` stays as it is. It has no second copy, so a matching helper for leading characters would have a single user and only add a name to look up.

The continuation branch in `AddLine` mixes two decisions. One is about parser state: a continuation with no stored field before it is ignored. The other is about text: a space goes between the two parts only when neither is empty. I will move the second into `AppendContinuation`, which receives the value and the trimmed text, and leave the first in `AddLine`, since that is where `_fields` belongs. It can be a free function beside the other helpers because it needs only the string it extends, so the class declaration does not have to change.

Take a stored value `/a` followed by the line ` /b \r\n`. At present the line end is stripped first, giving ` /b `, the leading blank marks it as a continuation, `Trimmed` gives `/b`, and the value becomes `/a /b`. With the shared helper the same steps run in the same order and give the same value. If the stored value is empty, the result is `/b` without a leading space, and a line of blanks alone appends nothing to `/a`. Both follow from the same condition, which moves over unchanged.

For the number, `80;x` passes the opening check, reads `8` and `0`, and stops at the semicolon with 80, both now and with `IsDigit`. The texts `x80` and the empty string give `std::nullopt` in both versions. I keep the opening check even though the loop also tests for digits: without it, `x80` would leave the loop at once with `value` still 0, and the function could no longer tell "no number" from zero. The `text.empty()` test must also stay ahead of `text.front()`.

The transfer code feeds lines through `AddLine`, and the request code relies on `LeadingNumber`, so neither signature may move, and neither does. No result changes, so existing tests should pass as they stand. The cases worth having pinned down are the ones where a slip in this rework would show: a line ending in several `\r` and `\n` characters, a value with trailing blanks before its line end, a continuation after an empty value, a continuation made of blanks alone, and a number followed directly by another character.

@@ -15,18 +15,31 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view WithoutLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return line;
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutTrailing(std::string_view text, bool (*isDropped)(char)) {
+    while (!text.empty() && isDropped(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return WithoutTrailing(text, IsBlank);
+}
+
+// The joining space appears only between two parts that both hold text.
+void AppendContinuation(std::string& value, std::string_view more) {
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
 }
 
 bool IsStatusLine(std::string_view line) {
@@ -42,7 +55,7 @@
 }
 
 void ResponseHeaders::AddLine(std::string_view received) {
-    std::string_view line = WithoutLineEnd(received);
+    std::string_view line = WithoutTrailing(received, IsLineEnd);
     // Tested before the flags, since a status line must be accepted even after a completed block.
     if (IsStatusLine(line)) {
         StartBlock();
@@ -57,13 +70,8 @@
     // Must precede the colon search: a continuation such as " a:b" would otherwise become a field
     // of its own.
     if (IsBlank(line.front())) {
-        if (!_fields.empty()) {
-            std::string& value = _fields.back().second;
-            std::string_view more = Trimmed(line);
-            if (!value.empty() && !more.empty())
-                value += ' ';
-            value += more;
-        }
+        if (!_fields.empty())
+            AppendContinuation(_fields.back().second, Trimmed(line));
         return;
     }
     std::size_t colon = line.find(':');
@@ -82,11 +90,11 @@
 }
 
 std::optional<std::uint32_t> ResponseHeaders::LeadingNumber(std::string_view text) {
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !IsDigit(text.front()))
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked after each digit, so value stays far below 64-bit overflow however long the
